The "移动和缩放" edit screen offers neither moving nor scaling, and its outline does not show what "选取" keeps. The picture is fitted into an area that is not centred on the square, so a landscape photo leaves empty bands inside the outline, and a portrait photo sits too high. The outline should contain exactly the part that is kept. The user should be able to drag the picture behind it and enlarge it up to three times with an on-screen control. The edited picture and crop rectangle must follow. An untouched picture must still give the centred square.

The edit screen promises more than it does. Its heading reads "移动和缩放", but the picture is a plain ImageView that nothing can move or enlarge. "选取" calls squareCrop on the item's image, so the result is the centred square whatever the user would have preferred. Someone whose subject stands at the edge of a landscape photo has no way to keep it.

The outline is also wrong as a preview. The picture is fitted with ScaleAspectFit into a frame that starts at y 40 and is the view's height minus 120 high, while the outline is centred in the whole view. The centre of the picture's frame therefore lies 20 points above the centre of the outline. Aspect fit also makes the whole picture visible, whereas the crop keeps a square as long as the picture's shorter side.

Take a 4032 by 3024 photo on a 320 by 568 view. The outline runs from y 124 to 444. The photo is fitted to 320 by 240 points and lies between y 144 and 384, so the outline holds the full width of the photo plus black bands. What squareCrop keeps is (504, 0, 3024, 3024), which is only the middle 240 points of that width. The user sees both ends of the photo inside the square and then loses them.

A 3024 by 4032 portrait photo fails differently. It is fitted to 320 by about 426.7 points with its top near y 50.7, so the outline's upper edge falls near pixel row 693. The crop starts at row 504. That is a shift of 189 pixels, enough to cut a face differently from what the screen shows.

Switching the content mode to aspect fill in a frame equal to the square would repair the preview, but the picture still could not be moved. Since the heading already names both operations, I prefer to solve the two problems with one arrangement. A ScrollView gets exactly the square's frame, and the picture inside it is sized so that the kept square fills that frame. The scroller's bounds are then the kept region, and the preview and the result come from the same numbers.

This relies on ScrollView moving its content through the origin of its bounds, as UIScrollView does. View declares both bounds and setBounds, so I can set the starting position and read the final one through them. That ScrollView keeps its offset there is probable, but it should be confirmed before this goes in. I use no pinch gesture, because zooming through the scroll view would depend on more of its interface than I want to assume. A "缩放" button between the two existing ones steps through one, two and three times and then back to one.

CropStage holds this state. EditScreen has no member for it, and the header stays as it is, so the button handlers share the stage through a shared_ptr. The stage owns only the upright image, the scroller and the ImageView. It does not refer to the screen, so the handlers still hold their screen weakly and no ownership cycle appears.

All arithmetic is in pixels of the upright picture, the same unit the crop rectangle uses today. At zoom 1 the kept side is the shorter pixel side. At higher zooms it is that side divided by the zoom, rounded down and never below one pixel, so a tiny picture still yields a valid square. The ratio of that side to the square's width in points converts in both directions: show uses it to size and place the picture, and keptSquare uses it to read the position back.

An untouched picture must give the same result as before, including the dropped half pixel for odd differences. For that reason squareCrop and the stage both get their starting square from squareAround, which floors the origin. For 101 by 100 the origin is floor(50.5 - 50), which is 0, as it is now. The stage places the scroller from that whole-pixel origin and rounds when it reads the position, so the conversion to points and back does not lose a pixel.

With the landscape photo the ratio is 9.45 pixels per point, so the picture is about 426.7 by 320 points and starts at an offset of about 53.3. "选取" gives (504, 0, 3024, 3024), and the outline now shows exactly that. If the picture is dragged until its left edge meets the outline, the offset is 0 and the rectangle becomes (0, 0, 3024, 3024). One tap on "缩放" from the start keeps (1260, 756, 1512, 1512), the second keeps (1512, 1008, 1008, 1008), and the third returns to the first square.

Stepping the zoom keeps the centre of the present square, as far as whole pixels and the picture's edges allow. When the zoom returns to one, the square may be too large to stay around that centre, so squareAround clamps it into the picture. keptSquare needs a clamp as well: a scroller that is still bouncing can report a position past the edge, and an offset of -20 points would otherwise ask for pixel column -189.

The scroller must not clip, because the picture around the square helps the user to judge what is left out. Two half-transparent shades above and below the square mark those parts as excluded. They take no touches, and neither does the outline, so a drag that starts inside the square reaches the scroller. A wide picture now extends past the sides of the screen, so the root view clips; otherwise the overflow could show over the neighbouring screen during the push and pop. I also turn off the automatic scroll view insets, since an inset could move the starting position.

The delegate contract does not change. ImagePickerMediaInfo documents the crop rectangle as pixels of the original, and the default delegate handler passes on the edited picture when there is one. "选取" still fills originalImage with the untouched item image, and editedImage and cropRect still belong together, because cropTo returns the two as a pair. squareCrop keeps its signature and its result, including the fallback to the upright image when the cut fails.

Tests should first pin the untouched case for a landscape, a portrait and an odd-sized picture, comparing the rectangle with squareCrop. Then they should move the scroller and check the rectangle at both ends and beyond an end, where it must stay inside the picture. Tapping "缩放" three times should give the squares above and end where it began. The last check is that the pixel size of editedImage equals the rectangle's size after a zoom.

@@ -4,7 +4,9 @@
  * index; a tap either finishes the picking or pushes the edit screen. The camera screen owns a
  * capture session, and its taken photo decides whether it is shooting or reviewing. Each screen
  * finds the picker through its navigation controller and hands its result to finishPicking. Button
- * handlers hold their screen weakly, so a button does not keep alive the screen that owns it.
+ * handlers hold their screen weakly, so a button does not keep alive the screen that owns it. In
+ * the crop step the picture moves and zooms behind a fixed square, and what the square shows is
+ * what the delegate gets.
  */
 #include "ImagePickerScreens.h"
 
@@ -31,9 +33,11 @@
 
 constexpr double kGap = 2;
 constexpr int kColumns = 4;
+// The edit screen enlarges the picture in whole steps from 1 up to this.
+constexpr int kMaxZoom = 3;
 
 // Returns null for a file that is not a picture, cannot be read or decoded, or exceeds the pixel
-// limit. A picture that passes has a bitmap, which squareCrop relies on when it reads width and
+// limit. A picture that passes has a bitmap, which pixelSize relies on when it reads width and
 // height.
 ImagePtr loadPicture(const std::string& path) {
     if (SavedPhotosAlbum::kindOfFile(path) != SavedPhotosAlbum::ItemKind::Picture) return nullptr;
@@ -98,6 +102,87 @@
     return l;
 }
 
+// The size of the stored bitmap. The image must be non-null and have one.
+cg::Size pixelSize(const ImagePtr& image) {
+    return {double(image->CGImage()->width()), double(image->CGImage()->height())};
+}
+
+// The square of side pixels around centre, on whole pixels and moved where needed to lie inside a
+// picture of the given size. The side must not exceed the picture's shorter side.
+cg::Rect squareAround(const cg::Size& size, double side, const cg::Point& centre) {
+    return {std::clamp(std::floor(centre.x - side / 2), 0.0, size.width - side),
+            std::clamp(std::floor(centre.y - side / 2), 0.0, size.height - side), side, side};
+}
+
+// Cuts the square out of an upright picture and returns it with the square. A cut that fails gives
+// the whole picture.
+std::pair<ImagePtr, cg::Rect> cropTo(const ImagePtr& upright, const cg::Rect& square) {
+    auto cut = upright->imageCroppedToPixelRect(square);
+    return {cut ? cut : upright, square};
+}
+
+// The edit screen's picture, which moves and zooms behind a fixed square. The scroller has the
+// square's frame, so its bounds are the part that is kept. The stage holds views but no screen, so
+// button handlers may own it.
+class CropStage {
+public:
+    // The image must be non-null and have a bitmap. Starts with the same square as squareCrop.
+    CropStage(const ImagePtr& image, const cg::Rect& frame)
+        : upright_(image->imageWithUpOrientation()), size_(pixelSize(upright_)) {
+        scroller_ = ScrollView::createWithFrame(frame);
+        // The parts outside the square stay visible, so the user sees what is left out.
+        scroller_->setClipsToBounds(false);
+        picture_ = ImageView::createWithImage(upright_);
+        picture_->setContentMode(ViewContentMode::ScaleToFill);
+        scroller_->addSubview(picture_);
+        show(squareAround(size_, keptSide(), {size_.width / 2, size_.height / 2}));
+    }
+
+    const ScrollViewPtr& scroller() const { return scroller_; }
+
+    // Goes to the next zoom, and from the last one back to 1, around the centre of what is kept now.
+    void stepZoom() {
+        const cg::Rect now = keptSquare();
+        const cg::Point centre{now.origin.x + now.size.width / 2, now.origin.y + now.size.height / 2};
+        zoom_ = zoom_ % kMaxZoom + 1;
+        show(squareAround(size_, keptSide(), centre));
+    }
+
+    // The kept part and its rectangle in pixels of the upright picture.
+    std::pair<ImagePtr, cg::Rect> crop() const { return cropTo(upright_, keptSquare()); }
+
+private:
+    // The side of the kept square in whole pixels, at least one.
+    double keptSide() const { return std::max(1.0, std::floor(std::min(size_.width, size_.height) / zoom_)); }
+
+    // Reads the scroller's position back in pixels. While the scroller bounces, its bounds can lie
+    // past the picture's edge, so the square is kept inside.
+    cg::Rect keptSquare() const {
+        const double side = keptSide();
+        const cg::Rect seen = scroller_->bounds();
+        const double ratio = side / seen.size.width;
+        return {std::clamp(std::round(seen.origin.x * ratio), 0.0, size_.width - side),
+                std::clamp(std::round(seen.origin.y * ratio), 0.0, size_.height - side), side, side};
+    }
+
+    // Sizes and places the picture so that the square, given in pixels, fills the scroller. For
+    // 4032 by 3024 at zoom 1 and 320 points, one point is 9.45 pixels.
+    void show(const cg::Rect& square) {
+        const double points = scroller_->frame().size.width;
+        const double ratio = square.size.width / points;
+        const cg::Size content{size_.width / ratio, size_.height / ratio};
+        picture_->setFrame({0, 0, content.width, content.height});
+        scroller_->setContentSize(content);
+        scroller_->setBounds({square.origin.x / ratio, square.origin.y / ratio, points, points});
+    }
+
+    ImagePtr upright_;
+    cg::Size size_;
+    ScrollViewPtr scroller_;
+    ImageViewPtr picture_;
+    int zoom_ = 1;
+};
+
 }  // namespace screens_detail
 
 std::pair<ImagePtr, cg::Rect> squareCrop(const ImagePtr& image) {
@@ -105,14 +190,13 @@
     // rectangle would be measured along the wrong axes for a rotated photo. The image must be
     // non-null and have a bitmap.
     auto upright = image->imageWithUpOrientation();
-    const double w = double(upright->CGImage()->width()), h = double(upright->CGImage()->height());
-    const double side = std::min(w, h);
+    const cg::Size size = screens_detail::pixelSize(upright);
     // Centres the square on whole pixels. For 4032 by 3024 the side is 3024 and the rectangle
     // starts at (504, 0); for 101 by 100 the half pixel is dropped and x is 0. The rectangle
     // counts in pixels of the upright image, not in points.
-    const cg::Rect square{std::floor((w - side) / 2), std::floor((h - side) / 2), side, side};
-    auto cut = upright->imageCroppedToPixelRect(square);
-    return {cut ? cut : upright, square};
+    const cg::Rect square = screens_detail::squareAround(size, std::min(size.width, size.height),
+                                                         {size.width / 2, size.height / 2});
+    return screens_detail::cropTo(upright, square);
 }
 
 std::vector<LibraryItem> libraryItems(const ImagePickerController& picker) {
@@ -258,22 +342,34 @@
     auto root = view();
     root->setBackgroundColor(Color::blackColor());
     const cg::Rect b = root->bounds();
+    // A wide picture reaches past the sides; clipping keeps it off the neighbouring screen while
+    // this one slides in or out.
+    root->setClipsToBounds(true);
+    // An inset would shift the picture against the square.
+    setAutomaticallyAdjustsScrollViewInsets(false);
     const double side = b.size.width;
     // Centres the square vertically: on a 320 by 568 view the side is 320 and top is 124.
     const double top = std::floor((b.size.height - side) / 2);
-    // The picture fills the square's width; the square is what "选取" keeps.
-    auto picture = ImageView::createWithImage(item_.image);
-    picture->setContentMode(ViewContentMode::ScaleAspectFit);
-    picture->setFrame({0, 40, side, b.size.height - 120});
-    root->addSubview(picture);
+    // The picture fills the square and can be dragged behind it; the square is what "选取" keeps.
+    auto stage = std::make_shared<screens_detail::CropStage>(item_.image, cg::Rect{0, top, side, side});
+    root->addSubview(stage->scroller());
+    // Darkens what lies above and below the square, since it is not kept.
+    const double below = top + side;
+    for (const auto& area : {cg::Rect{0, 0, side, top}, cg::Rect{0, below, side, b.size.height - below}}) {
+        auto shade = View::createWithFrame(area);
+        shade->setBackgroundColor(Color::colorWithWhite(0, 0.5));
+        shade->setUserInteractionEnabled(false);
+        root->addSubview(shade);
+    }
     auto frame = View::createWithFrame({0, top, side, side});
     frame->setBackgroundColor(Color::clearColor());
     frame->layer()->setBorderWidth(1);
     frame->layer()->setBorderColor(Color::whiteColor());
-    // The outline lies over the picture and takes no touches itself.
+    // The outline lies over the picture and takes no touches itself, so a drag inside it reaches
+    // the scroller.
     frame->setUserInteractionEnabled(false);
     root->addSubview(frame);
-    // Under the status bar, above the picture.
+    // Under the status bar, in front of the upper shade and of a tall picture behind it.
     root->addSubview(screens_detail::label("移动和缩放", {0, 20, side, 20}, 17, Color::whiteColor()));
 
     std::weak_ptr<EditScreen> weak = self<EditScreen>();
@@ -298,15 +394,18 @@
         // button.
         if (auto* nav = me.navigationController()) nav->popViewControllerAnimated(true);
     });
-    button("选取", side - 90, [](EditScreen& me) {
+    // Midway between the other two. The handlers share the stage, which lives as long as they do.
+    button("缩放", (side - 80) / 2, [stage](EditScreen&) { stage->stepZoom(); });
+    button("选取", side - 90, [stage](EditScreen& me) {
         auto* picker = dynamic_cast<ImagePickerController*>(me.navigationController());
         if (!picker) return;
         ImagePickerMediaInfo info;
         info.mediaType = kMediaTypeImage;
         info.originalImage = me.item_.image;
-        // The delegate gets the untouched original along with the centred square and its
-        // rectangle, which is in pixels of the upright picture.
-        auto [edited, crop] = squareCrop(me.item_.image);
+        // The delegate gets the untouched original along with the part inside the outline and its
+        // rectangle, which is in pixels of the upright picture. Without a move or a zoom this is
+        // the centred square.
+        auto [edited, crop] = stage->crop();
         info.editedImage = edited;
         info.cropRect = crop;
         info.referenceURL = "file://" + me.item_.path;
